In 調査_得点_定石四方空, the 3-3 invasion rule is written out three times, for (3, 3), (17, 3) and (17, 17), each with its own hand-mirrored coordinates. The bonus values 0.5 and 0.9 are also repeated as bare literals. A slip in one mirrored coordinate is hard to spot, and tuning the rule or a value means several matching changes. State the invasion shape once, so that the three corners differ only in which 4-4 point they refer to, and give the two bonus sizes a single definition. The score of any point must stay exactly as it is today.

The blocks for (3, 3), (17, 3) and (17, 17) all ask the same question. The computer must hold the 4-4 point, the 2-2 point behind the candidate must be empty, and the person must stand on exactly one of the two approach points while the other is empty. Only the coordinates differ, and they are mirrored by hand. The (3, 3) and (17, 3) blocks even list their approach points in a different mirrored order, so comparing them means working out the reflection each time. The value 0.9 is typed in each block and twice more in the (5, 15) rule, while 0.5 sits inside the extension lambda.

The geometry gives a simple way to write the rule once. The five points involved form a small square whose centre is the candidate (x, y). The 4-4 stone (i, j) is one corner, and the opposite corner is its reflection through the centre, which is p = 2 * x - i and q = 2 * y - j. The two remaining corners are (p, j) and (i, q), and these are the approach points. A lambda called invasion can therefore take just the 4-4 point and derive the other three. That is also the argument that extension takes, so the two kinds of rule read alike where the points are listed.

I considered passing two direction signs instead, such as 1 and -1 for the right-hand corners, but a reader would then have to translate signs back into board points. A table of five coordinates per corner would remove the repeated condition but keep the hand-mirrored numbers, which are the error-prone part. Deriving them from one visible 4-4 point avoids both problems. I keep the explicit tests on x and y, because the rules for the 3-3 points cover three corners and have no entry for (3, 17). A general symmetric test would quietly start giving that corner a bonus, which would change how the program plays, and that is a separate decision.

Take the candidate (17, 3) with a computer stone on (16, 4), a person's stone on (16, 2), and (18, 2) and (18, 4) empty. The present block finds its first approach alternative true and returns 0.9. With the new lambda, i is 16 and j is 4, so p is 18 and q is 2. The stone on (16, 4) and the empty (18, 2) pass the first check, then (i, q) is (16, 2) with the person's stone and (p, j) is (18, 4) and empty, so the result is again 0.9. If the person also stands on (18, 4), neither alternative holds in either form, and both give 0.

The order of the two approach alternatives changes for some corners, but they are joined by a logical or and only read the board, so the order cannot affect the result. The derived coordinates for the three candidates stay between 2 and 18, which are the same indices the present blocks use. The lambda has more than one return statement, so I give it an explicit double return type and do not depend on how the language version deduces it.

For the values, two constants in an unnamed namespace are enough: bonus_small for 0.5 and bonus_large for 0.9. The (5, 15) rule shares bonus_large because it gives the same size of bonus today. Its conditions stay untouched, since its way of reading the diagonal code as text is peculiar, and rewriting it would add risk without helping the repeated shape.

A test should pin down each of the three 3-3 points with the person on one approach point, then on the other, then on both, and then on neither. It should also cover an occupied 2-2 point and a 4-4 point that the computer does not hold. Only the two single-approach positions may give 0.9, and the others must give 0. One position that scores 0.5 and one for each branch of the (5, 15) rule would confirm that the constants carry the right values.

@@ -7,12 +7,28 @@
 
 namespace tolvan {
 
+namespace {
+// The two sizes of the bonus.
+const double bonus_small = 0.5;
+const double bonus_large = 0.9;
+}  // namespace
+
 // The bonus (0, 0.5 or 0.9) of the open point (x, y); 0 for a point outside the list.
 // Needs the neighbour codes of this turn.
 double Tolvan::調査_得点_定石四方空(int x, int y) {
     const int man = s.man_side, com = s.com_side;
     auto at = [&](int i, int j) { return s.board[i][j]; };
     auto empty = [&](int i, int j) { return s.board[i][j] == stone_empty; };
+    // The 3-3 invasion under the 4-4 stone (i, j) that the person approaches from one
+    // side only. (x, y) is the centre of a small square: (i, j) and (p, q) are opposite
+    // corners of it, and the other two corners are the approach points.
+    auto invasion = [&](int i, int j) -> double {
+        const int p = 2 * x - i, q = 2 * y - j;
+        if (at(i, j) != com || !empty(p, q)) return 0;
+        const bool one_side = (at(p, j) == man && empty(i, q)) ||
+                              (at(i, q) == man && empty(p, j));
+        return one_side ? bonus_large : 0.0;
+    };
     // A computer stone on (i, j) with nothing on its neighbours or its diagonals.
     auto lone = [&](int i, int j) {
         return at(i, j) == com && s.neighbour_count[i][j] == 400 &&
@@ -20,28 +36,12 @@
     };
     // The 3-6 and 6-3 extensions from a lone 4-4 stone, with open diagonals.
     auto extension = [&](int i, int j) {
-        return lone(i, j) && 調査_四方斜(x, y, stone_empty) == 1111 ? 0.5 : 0.0;
+        return lone(i, j) && 調査_四方斜(x, y, stone_empty) == 1111 ? bonus_small : 0.0;
     };
 
-    // The 3-3 invasion under a 4-4 stone that the person approaches from one side only.
-    if (x == 3 && y == 3) {
-        if (at(4, 4) == com && empty(2, 2) &&
-            ((at(2, 4) == man && empty(4, 2)) || (at(4, 2) == man && empty(2, 4))))
-            return 0.9;
-        return 0;
-    }
-    if (x == 17 && y == 3) {
-        if (at(16, 4) == com && empty(18, 2) &&
-            ((at(16, 2) == man && empty(18, 4)) || (at(18, 4) == man && empty(16, 2))))
-            return 0.9;
-        return 0;
-    }
-    if (x == 17 && y == 17) {
-        if (at(16, 16) == com && empty(18, 18) &&
-            ((at(18, 16) == man && empty(16, 18)) || (at(16, 18) == man && empty(18, 16))))
-            return 0.9;
-        return 0;
-    }
+    if (x == 3 && y == 3) return invasion(4, 4);
+    if (x == 17 && y == 3) return invasion(16, 4);
+    if (x == 17 && y == 17) return invasion(16, 16);
 
     if ((x == 3 && y == 6) || (x == 6 && y == 3)) return extension(4, 4);
     if (x == 3 && y == 14) return extension(4, 16);
@@ -55,8 +55,8 @@
     if (x == 5 && y == 15) {
         const std::string d = std::to_string(調査_四方斜(5, 15, stone_empty));
         auto ch = [&](std::size_t k) { return k <= d.size() ? d[k - 1] : '\0'; };
-        if (ch(2) == '1' && ch(4) == '1' && at(5, 17) == com) return 0.9;
-        if (d.compare(0, 2, "11") == 0 && at(3, 15) == com) return 0.9;
+        if (ch(2) == '1' && ch(4) == '1' && at(5, 17) == com) return bonus_large;
+        if (d.compare(0, 2, "11") == 0 && at(3, 15) == com) return bonus_large;
         return 0;
     }
 
